The codec tests leave parts of the stored format unpinned. The bytes of a present file path and of a non-empty property map are covered by round trips alone, which cannot notice an encoder and a decoder that drift together. Please pin those bytes, the stored index of every node label and edge type, and the encoders that append to a buffer already holding data. Also check that text at the edges of valid UTF-8 survives, that longer overlong sequences are rejected, and that a bad byte in any text of a node is reported. Existing stores depend on this format staying put.

These tests exist to hold a stored format still, so the question I ask of each part of the format is whether a wrong change to it would fail something. For the mandatory fields the answer is yes, because a hex layout is compared. For the optional and repeated parts it is weaker. The node whose size is pinned at 49 bytes has neither a file path nor properties, and the edge in the layout test is built with an empty property list.

The richer values are covered by the round-trip loop, which encodes small_function(), rich_node() and a default Node and compares what comes back. That is a good check of consistency, but it says nothing about the bytes themselves. If someone wrote the line numbers before the file path in both the encoder and the decoder, the round trip would still succeed, while every node with a path that is already on disk would be misread. Only a comparison against literal bytes catches that.

So I want a hex expectation for a node with a path and a property. rich_node() looks like the natural subject, but it is a poor one: its multi-byte text and extreme numbers make a long dump that nobody can read. It also has several properties, and PropertyMap promises no order for its entries, so a literal dump of them would pin something that the type says nobody may depend on. A single entry avoids that problem.

I therefore add a small helper, located_function(), which takes small_function() and gives it the path "a.b" and the property "k" with the value "vw". The key and the value have different lengths on purpose, so that swapping them or their length fields shows up in the bytes. The helper is shared by the layout check, the append check and the malformed cases, which keeps their offsets tied to one value.

The layout check starts at offset 32, because the path tag sits there. In the 49-byte node it comes after 8 bytes of id, 4 of label, 9 for the name and 11 for the qualified name. From there the expected bytes are tag 01, the length 3, the bytes 61 2E 62, the two line numbers, a map count of 1, then the key and the value, each behind its own 8-byte length. An edge without a confidence has its tag at offset 20, and the same map text must follow that 00. Using one string for both states that nodes and edges share one map format.

The enum indices need the same treatment. The edge layout names Calls as index 2, but that fixes one type only. The tempting shortcut is to loop over integers and cast each one to NodeLabel or EdgeType. That would prove the range is accepted, yet it would pass unchanged if two enumerators swapped places in the header, which is exactly the mistake that corrupts old data. Listing the names in stored order makes the list itself the expectation.

Take a swap of Handles and Configures as an example. With integer casts, index 12 still encodes as 0C 00 00 00 and decodes to whatever is now number 12, so nothing fails. With the named list, Handles is at position 12 while its bytes become 0D 00 00 00, and the comparison fails at once. I also decode each value, so a decoder limit set one too low would reject Test at 11 or DataFlows at 14. A static_assert against kNodeLabelCount and kEdgeTypeCount forces whoever extends an enum to extend the list too.

The header also declares encoders that append to a caller's string, next to the ones that return a new string. Their contract is that earlier content stays. An implementation that assigned to the buffer instead of appending would look correct whenever the buffer starts empty, so the test has to start with something in it. I begin with "kept" and write a node, an edge, a text list and a file stamp into the same buffer, comparing the whole buffer after each one. The comparison therefore also covers every value written before.

The expected side of that test is built from the returning overloads. I considered literal bytes here as well, but the layouts are pinned elsewhere, and repeating them would only add a second place to update. What this test adds is the relation between the two forms. It finishes with the list written piece by piece, where encode_list_count followed by encode_text for each element must give the same bytes as encode_text_list. The header describes the pieces as a text list written that way, so a reader must not be able to tell the difference.

For valid text, the list in the round-trip test holds an ASCII key, an empty string and the three bytes E2 82 AC. None of them is near a limit. A validator that wrongly refused E0 A0 80, the first three-byte code point, would pass with that list and then make a legitimate node unreadable. With the longer list, decoding that element fails and so does the test. I add the smallest and largest code point of each encoded length, and the two neighbours of the surrogate range, ED 9F BF and EE 80 80.

One of the new texts also has a zero byte in the middle. Texts carry a length and no terminator, so "a", zero, "b" must come back as three bytes. It has to be built with an explicit length, since a plain literal conversion to std::string would stop at the zero and the case would quietly test "a" instead. That text also stands in for the smallest one-byte code point.

On the failing side, the valid limits deserve their invalid neighbours. E0 9F BF and F0 8F BF BF are the largest overlong forms of three and four bytes. In both, the lead byte is acceptable and the second byte is not, so one byte is accepted before the sequence breaks. The expected message is therefore a sequence of 1 byte from index 0. That is the same counting that gives 3 bytes for the broken fourth byte case beside them.

The UTF-8 cases next to these go through a list of one text, which leaves open whether a node checks each of its own texts. I put the byte FF into the name, the qualified name, the path, the property key and the property value in turn. The reported index is relative to the text and not to the whole value, so the last byte of "m.f" at offset 31 gives index 2, and the "w" at offset 78 gives index 1. I overwrite encoded bytes instead of building a Node with bad text, so the case depends on the decoder alone.

I deliberately leave some things alone. I do not demand one exact end-of-data text for every truncation point, because that is a separate question from the layout. I also add no hex dump with several properties, for the ordering reason above. All the new expectations follow from the documented format and should hold for the codec as it stands, so a failure would probably mean a real departure from that format.

@@ -34,6 +34,14 @@
 Node small_function() {
   Node node = Node::make(NodeLabel::Function, "f", "m.f", std::nullopt, 3, 9);
   node.id = 42;
+  return node;
+}
+
+Node located_function() {
+  // small_function with a file path and one property, for the parts that it leaves empty.
+  Node node = small_function();
+  node.file_path = "a.b";
+  node.properties = {{"k", "vw"}};
   return node;
 }
 
@@ -62,6 +70,22 @@
   EXPECT_EQ(bytes.size(), 49u);
 }
 
+TEST(CodecTest, PresentPathAndPropertyBytes) {
+  // A count of one entry, then the key "k" and the value "vw".
+  const std::string properties =
+      "01 00 00 00 00 00 00 00 "
+      "01 00 00 00 00 00 00 00 6B "
+      "02 00 00 00 00 00 00 00 76 77";
+  // The path's tag is at offset 32, after the id, the label and the two names.
+  EXPECT_EQ(hex(encode_node(located_function()).substr(32)),
+            "01 03 00 00 00 00 00 00 00 61 2E 62 "
+            "03 00 00 00 09 00 00 00 " +
+                properties);
+  // An edge writes the same map, here right after the tag of its absent confidence at offset 20.
+  const Edge edge{1, 2, EdgeType::Calls, std::nullopt, {{"k", "vw"}}};
+  EXPECT_EQ(hex(encode_edge(edge).substr(20)), "00 " + properties);
+}
+
 TEST(CodecTest, EdgeBytesAreTheDocumentedLayout) {
   const Edge edge{1, 2, EdgeType::Calls, 1.0, {}};
   const std::string bytes = encode_edge(edge);
@@ -77,11 +101,71 @@
   EXPECT_EQ(encode_edge(Edge{1, 2, EdgeType::Calls, std::nullopt, {}}).size(), 29u);
 }
 
+TEST(CodecTest, EveryEnumValueKeepsItsStoredIndex) {
+  // In stored order: the position of each name here is the index its bytes must hold.
+  constexpr NodeLabel kLabels[] = {
+      NodeLabel::Project, NodeLabel::Folder,   NodeLabel::File,      NodeLabel::Function,
+      NodeLabel::Method,  NodeLabel::Class,    NodeLabel::Interface, NodeLabel::Struct,
+      NodeLabel::Enum,    NodeLabel::Variable, NodeLabel::Route,     NodeLabel::Test};
+  constexpr EdgeType kTypes[] = {
+      EdgeType::ContainsFile, EdgeType::ContainsFolder, EdgeType::Calls,     EdgeType::CalledBy,
+      EdgeType::Uses,         EdgeType::UsedBy,         EdgeType::Imports,   EdgeType::TypeRef,
+      EdgeType::Tests,        EdgeType::TestsFile,      EdgeType::CoChanged, EdgeType::SimilarTo,
+      EdgeType::Handles,      EdgeType::Configures,     EdgeType::DataFlows};
+  static_assert(std::size(kLabels) == kNodeLabelCount && std::size(kTypes) == kEdgeTypeCount);
+  const auto index_bytes = [](size_t index) {
+    return hex(std::string(1, static_cast<char>(index)) + std::string(3, '\0'));
+  };
+  for (size_t index = 0; index < std::size(kLabels); ++index) {
+    Node node = small_function();
+    node.label = kLabels[index];
+    const std::string bytes = encode_node(node);
+    EXPECT_EQ(hex(bytes.substr(8, 4)), index_bytes(index));
+    auto decoded = decode_node(bytes);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(*decoded, node);
+  }
+  for (size_t index = 0; index < std::size(kTypes); ++index) {
+    const Edge edge{1, 2, kTypes[index], std::nullopt, {}};
+    const std::string bytes = encode_edge(edge);
+    EXPECT_EQ(hex(bytes.substr(16, 4)), index_bytes(index));
+    auto decoded = decode_edge(bytes);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(*decoded, edge);
+  }
+}
+
 TEST(CodecTest, TextListAndFileStampBytes) {
   EXPECT_EQ(hex(encode_text_list({"ab", ""})),
             "02 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 61 62 00 00 00 00 00 00 00 00");
   // 0x0102 is stored low byte first.
   EXPECT_EQ(hex(encode_file_stamp({0x0102, 7})), "02 01 00 00 00 00 00 00 07 00 00 00 00 00 00 00");
+}
+
+TEST(CodecTest, AppendingEncodersKeepEarlierBytes) {
+  const Node node = located_function();
+  const Edge edge{3, 4, EdgeType::Handles, 0.25, {{"a", "b"}}};
+  const std::vector<std::string> texts = {"ab", ""};
+  // One buffer takes every value in turn, so each encoder writes after bytes it must not touch.
+  std::string out = "kept";
+  std::string expected = out;
+  encode_node(node, out);
+  expected += encode_node(node);
+  EXPECT_EQ(hex(out), hex(expected));
+  encode_edge(edge, out);
+  expected += encode_edge(edge);
+  EXPECT_EQ(hex(out), hex(expected));
+  encode_text_list(texts, out);
+  expected += encode_text_list(texts);
+  EXPECT_EQ(hex(out), hex(expected));
+  encode_file_stamp({1, 2}, out);
+  expected += encode_file_stamp({1, 2});
+  EXPECT_EQ(hex(out), hex(expected));
+  // A list written piece by piece has the bytes of the same list written at once.
+  encode_list_count(texts.size(), out);
+  for (const std::string& text : texts) encode_text(text, out);
+  expected += encode_text_list(texts);
+  EXPECT_EQ(hex(out), hex(expected));
 }
 
 TEST(CodecTest, ValuesRoundTrip) {
@@ -108,7 +192,12 @@
   ASSERT_TRUE(nan_edge);
   EXPECT_TRUE(std::isnan(*nan_edge->confidence));
 
-  const std::vector<std::string> texts = {"1:2:CALLS", "", "\xE2\x82\xAC"};
+  // After the ordinary texts: a zero byte inside a text, the smallest and largest code points of
+  // each encoded length, and the two neighbours of the surrogate range.
+  const std::vector<std::string> texts = {
+      "1:2:CALLS",    "",             "\xE2\x82\xAC", std::string("a\0b", 3), "\x7F",
+      "\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80", "\xED\x9F\xBF",         "\xEE\x80\x80",
+      "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
   EXPECT_EQ(*decode_text_list(encode_text_list(texts)), texts);
   EXPECT_EQ(*decode_file_stamp(encode_file_stamp({1700000000, 0})), (FileStamp{1700000000, 0}));
 }
@@ -220,6 +309,21 @@
        "string is not valid utf8: invalid utf-8 sequence of 3 bytes from index 0"},
       {"cut sequence", list_outcome(one_text("ok\xF0\x9F\x98")),
        "string is not valid utf8: incomplete utf-8 byte sequence from index 2"},
+      {"overlong of three bytes", list_outcome(one_text("\xE0\x9F\xBF")),
+       "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 0"},
+      {"overlong of four bytes", list_outcome(one_text("\xF0\x8F\xBF\xBF")),
+       "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 0"},
+      // Each text of a node in turn; the index counts from the start of that text.
+      {"name", node_outcome(with_byte(node, 20, '\xFF')),
+       "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 0"},
+      {"qualified name", node_outcome(with_byte(node, 31, '\xFF')),
+       "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 2"},
+      {"file path", node_outcome(with_byte(encode_node(located_function()), 43, '\xFF')),
+       "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 2"},
+      {"property key", node_outcome(with_byte(encode_node(located_function()), 68, '\xFF')),
+       "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 0"},
+      {"property value", node_outcome(with_byte(encode_node(located_function()), 78, '\xFF')),
+       "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 1"},
       {"list count beyond the data", list_outcome(std::string(8, '\xFF')),
        "io error: unexpected end of file"},
   };
